The text a label reports for snapshots can disagree with the page it has loaded. If the text is set while the font, size or colour is still unset, the page uses the default look, but the snapshot reports an empty font name, size 0 and no colour. It also goes stale when configureDefaults reloads the page after those fields have changed, and it reports a fractional size that the page cuts to a whole number. Make the snapshot state the face, size and colour of the loaded page, so that snapshot checks can be trusted. The generated HTML must stay exactly as it is.

The label keeps two descriptions of what it displays. One is the HTML page that fullHTML builds and the web view loads. The other is shown_, an attributed string that snapshots read, which is meant to carry the face, size and colour the text was rendered with. Both come from the same public fields, but they read them differently, and that is the root of the problem.

fullHTML never uses the fields raw, except for alignment. An empty fontName becomes kDefaultFont, an empty boldFontName becomes kDefaultBoldFont, a fontSize of 0 becomes 14, an unset textColor becomes white, and an unset linkColor takes the text colour. The comment there gives the reason: setText may run before configureDefaults has filled the fields. setText itself, however, builds shown_ from textColor, fontName and fontSize with no fallback at all.

Take a new label with no field set and call setText("Hello"). Under the present lines the page says font-size 14px, color #FFFFFFFF and font-family 'BrownPro-Light', while shown_ holds "Hello" with no foreground colour, an empty font name and size 0. Under the new lines the page is the same, and shown_ holds white, BrownPro-Light and 14.

The second disagreement comes from configureDefaults. When the label has text, this function reloads the page from the current fields but leaves shown_ alone. Suppose the text is set with BrownPro-Regular at 14, fontName is then changed to BrownPro-Light, and configureDefaults runs. The page is loaded in BrownPro-Light, yet shown_ still says BrownPro-Regular. With the change, configureDefaults refreshes shown_ in the same branch that loads the page, so both name BrownPro-Light.

The third disagreement is the size. fontSize is a double, and fullHTML casts it to unsigned, so 14.5 gives 14px in the page while shown_ keeps 14.5. The recorded size should be the one the style sheet states, so shown_ becomes 14 in that case. I keep the truncation rather than start writing fractional pixel sizes, because that would alter the rendered page.

The smallest repair would be to copy the fallbacks into setText and again into configureDefaults. That would leave the same rules in several places, and the present bug exists precisely because one place has the rules and another does not. I prefer to resolve the fields once, in a small PageStyle value produced by style_of, and let both the style sheet and the attributed text read from it. A later change to a default then reaches both descriptions together.

Another option is to have setText call configureDefaults first, so that no field is ever unset. I reject it because it writes to public fields as a side effect of setting text, and it also changes the output. configureDefaults fills an unset linkColor with white, whereas the page fallback makes links follow the text colour. A label with a dark text colour and no link colour would suddenly get white links. style_of therefore keeps the page's rule for links, and configureDefaults keeps its own.

The new helpers are free functions in the anonymous namespace, and the two that read the label, style_of and rendered_text, take it by const reference. The style fields are public, and text() already exposes the stored text, so no new member is needed and the class declaration stays as it is. Only the assignment to shown_ has to happen inside member functions, and both places that need it are members. rendered_text builds the value they assign.

With the resolving code out of fullHTML, what remains there is one long concatenation that mixes fixed CSS with inserted values. I turn that into rules made by css_rule, which writes a selector and a list of declarations, each followed by a semicolon and a space. style_sheet joins four such rules with single spaces. This makes it plain which PageStyle member feeds which property, which is worth having once the style is a value of its own.

The generated text has to match byte for byte, because tests compare whole pages. The present string has some irregular spacing: there is a space before the colon in "text-align : ", a space before the semicolon in "margin: auto ;", and no space after the colon in "font-family:'". I carry all three over inside the declarations. The order of properties matters in the same way: the div rule has font-size, color, font-family and then line-height, while the link rule has color, font-family and then font-size.

Alignment deserves a separate word. Today fullHTML inserts it with no fallback, so an empty alignment produces "text-align : ;" until configureDefaults sets "center". Giving it a default in style_of would look tidy, but it would alter the page for a label that has not been configured yet. shown_ does not record alignment, so that has nothing to do with the mismatch. I pass the value through unchanged and say so in a comment.

Empty text still needs its two existing behaviours. fullHTML returns no page, and setText loads an empty string in its place. shown_ is still assigned in setText, so it carries the empty text with the resolved style. In configureDefaults an empty text loads nothing, and I leave shown_ untouched there as well, because no new page exists for it to describe. Where a page is loaded, I assign shown_ before the call to load_html_string, so that code running during the load already finds the new value.

Existing callers should notice little. The installer's windows apply a theme to the description field before setting its text, and the themes go through configure, which takes a whole-number size, so for those labels the resolved style probably equals the raw fields. The difference appears for labels whose text is set with unset fields, for labels whose page is reloaded by configureDefaults after a field has changed, and for fractional sizes assigned directly to fontSize. Any stored snapshot that recorded an empty face in the first case would have to be updated, which still has to be checked.

Tests should pin the three cases through snapshot_text: "Hello" on an unconfigured label gives white, BrownPro-Light and 14; a changed font followed by configureDefaults gives the new font; and a fontSize of 14.5 gives 14 in the snapshot and 14px in the page. A further case should set a text colour without a link colour and check that links in the page still use the text colour before configureDefaults runs. The whole-page comparisons that already exist guard the rewritten style sheet.

@@ -1,24 +1,32 @@
 /*
  * Builds an HTML page from a label's text and style fields, loads it into an embedded web view and
  * routes link clicks. setText loads whatever fullHTML makes of the current fields, so fonts and
- * colours have to be set before it. decide_policy lets the label's own page load and turns other
+ * colours have to be set before it. style_of settles those fields, defaults included, for the page
+ * and for the text a snapshot shows, so that both state the same face, size and colour.
+ * decide_policy lets the label's own page load and turns other
  * requests into a registered callback or a workspace open. A finished load marks the size as out
  * of date until intrinsicContentSize measures the page again.
  */
 #include "controls/WebKitTextField.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "compat/appkit/workspace.h"
 #include "controls/DALVOColor.h"
 
 namespace {
 
+using kelv::compat::appkit::AttributedString;
+using kelv::compat::appkit::Color;
+using kelv::compat::appkit::Font;
 using kelv::compat::appkit::Rect;
 using kelv::compat::appkit::WebView;
 
 constexpr const char* kDefaultFont = "BrownPro-Light";
 constexpr const char* kDefaultBoldFont = "BrownPro-Bold";
+constexpr unsigned kDefaultFontSize = 14;
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
   // An empty pattern matches at every position, so the loop below would never end.
@@ -31,6 +39,13 @@
   }
 }
 
+// One rule of a style sheet: "selector { declaration; declaration; }".
+std::string css_rule(const std::string& selector, const std::vector<std::string>& declarations) {
+  std::string rule = selector + " { ";
+  for (const std::string& declaration : declarations) rule += declaration + "; ";
+  return rule + "}";
+}
+
 // The last component of a URL's path ("" for none).
 std::string last_path_component(const std::string& url) {
   std::string path = url;
@@ -46,6 +61,57 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The look a page is rendered in, settled from the label's fields.
+struct PageStyle {
+  std::string font;
+  std::string bold_font;
+  // Whole pixels, as the style sheet states them.
+  unsigned size = kDefaultFontSize;
+  Color text_color;
+  Color link_color;
+  std::string alignment;
+};
+
+// The fallbacks are needed besides configureDefaults because setText may run before it has filled
+// the fields.
+PageStyle style_of(const WebKitTextField& label) {
+  PageStyle style;
+  style.font = label.fontName.empty() ? kDefaultFont : label.fontName;
+  style.bold_font = label.boldFontName.empty() ? kDefaultBoldFont : label.boldFontName;
+  if (label.fontSize != 0) style.size = static_cast<unsigned>(label.fontSize);
+  style.text_color = label.textColor.value_or(Color::white());
+  // Without a colour of their own, links look like the text around them.
+  style.link_color = label.linkColor.value_or(style.text_color);
+  // Passed on as it is: an unset alignment leaves its declaration empty.
+  style.alignment = label.alignment;
+  return style;
+}
+
+// The page's style sheet. Links, underlined and bold text share the bold face and link colour.
+std::string style_sheet(const PageStyle& style) {
+  const std::string px = std::to_string(style.size) + "px";
+  const std::string everything =
+      css_rule("*", {"background-color: transparent", "margin: 4", "padding: 0",
+                     "-webkit-touch-callout: none", "-webkit-user-select: none"});
+  const std::string root = css_rule("html, body", {"overflow: visible", "height: 100%"});
+  const std::string content =
+      css_rule("div", {"overflow: visible", "height: 100%", "text-align : " + style.alignment,
+                       "font-size: " + px, "color: " + HexConversion::hex(style.text_color),
+                       "font-family:'" + style.font + "'", "line-height: " + px});
+  const std::string links =
+      css_rule("a, u, b", {"margin: auto ", "background-color: transparent",
+                           "text-decoration: none", "color: " + HexConversion::hex(style.link_color),
+                           "font-family:'" + style.bold_font + "'", "font-size: " + px});
+  return everything + " " + root + " " + content + " " + links;
+}
+
+// The label's text in the face, size and colour its page states.
+AttributedString rendered_text(const WebKitTextField& label) {
+  const PageStyle style = style_of(label);
+  const Font font{style.font, static_cast<double>(style.size)};
+  return {label.text(), {style.text_color, font, std::nullopt}};
 }
 
 }  // namespace
@@ -79,17 +145,21 @@
   // Only unset fields are filled, so values assigned before waking survive.
   if (fontName.empty()) fontName = kDefaultFont;
   if (boldFontName.empty()) boldFontName = kDefaultBoldFont;
-  if (fontSize == 0) fontSize = 14;
+  if (fontSize == 0) fontSize = kDefaultFontSize;
   if (!textColor) textColor = Color::white();
   if (!linkColor) linkColor = Color::white();
   if (alignment.empty()) alignment = "center";
-  if (const auto page = fullHTML(); page && !page->empty()) renderer_->load_html_string(*page);
+  if (const auto page = fullHTML(); page && !page->empty()) {
+    // The fields may have changed since setText, so the snapshot's text is renewed with the page.
+    shown_ = rendered_text(*this);
+    renderer_->load_html_string(*page);
+  }
 }
 
 void WebKitTextField::setText(const std::string& text) {
   text_ = text;
   replace_all(text_, "\n", "<br>");
-  shown_ = {text_, {textColor, kelv::compat::appkit::Font{fontName, fontSize}, std::nullopt}};
+  shown_ = rendered_text(*this);
   // Empty text has no page, so an empty string is loaded to replace the former content.
   renderer_->load_html_string(fullHTML().value_or(std::string()));
 }
@@ -138,24 +208,9 @@
 
 std::optional<std::string> WebKitTextField::fullHTML() const {
   if (text_.empty()) return std::nullopt;
-  // The fallbacks are repeated here because setText may run before configureDefaults has filled
-  // the fields.
-  const std::string colour = HexConversion::hex(textColor.value_or(Color::white()));
-  const std::string font = fontName.empty() ? kDefaultFont : fontName;
-  const unsigned size = fontSize == 0 ? 14u : static_cast<unsigned>(fontSize);
-  const std::string bold = boldFontName.empty() ? kDefaultBoldFont : boldFontName;
-  const std::string link = linkColor ? HexConversion::hex(linkColor) : colour;
-  const std::string px = std::to_string(size);
-  std::string page =
-      "<html><head><style>* { background-color: transparent; margin: 4; padding: 0; "
-      "-webkit-touch-callout: none; -webkit-user-select: none; } html, body { overflow: visible; "
-      "height: 100%; } div { overflow: visible; height: 100%; text-align : " +
-      alignment + "; font-size: " + px + "px; color: " + colour + "; font-family:'" + font +
-      "'; line-height: " + px +
-      "px; } a, u, b { margin: auto ; background-color: transparent; "
-      "text-decoration: none; color: " +
-      link + "; font-family:'" + bold + "'; font-size: " + px +
-      "px; }</style></head><body><div id='kelvcontent'>" + text_ + "</div></body></html>";
+  std::string page = "<html><head><style>" + style_sheet(style_of(*this)) +
+                     "</style></head><body><div id='kelvcontent'>" + text_ +
+                     "</div></body></html>";
   // Carriage returns go first, so a CR LF pair ends up as one line break.
   replace_all(page, "\r", "");
   replace_all(page, "\n", "<br>");
